The toolbar's check boxes, the only-active filter and the two switch boxes, are each set up by their own copy of the same steps. Have that set-up stated once, so the boxes cannot drift apart, with their names, texts, tooltips, starting states, order and connections unchanged.

The toolbar builds its check boxes in two spots. `yalniz_etkin` is created with a text, given an object name, checked, given a tooltip, connected and added to `arac_cubugu`. The loop over `eylem_limitler` and `eylem_engeller` does the same for each `kutu`, with the values taken from the action. The two copies already differ in order: the first checks the box before setting the tooltip, the second does so after. That is harmless today, but a later adjustment to how a toolbar check box is made would have to be repeated in both.

One rule matters in both copies: the state must be set before anything is connected. For `yalniz_etkin` the existing comment says so, because the filter already starts with only-active on. I therefore want the shared step to set the state itself and return the box, so that a caller can connect it only afterwards. A local lambda, `kutu_ekle`, is enough: it needs `arac_cubugu`, and both uses are in this function, so no declaration elsewhere has to change. The connections stay with the callers, because they really differ: one goes through `_bagla` to `_yalniz_etkin_degisti`, while the others tie a box and its action together in both directions.

Adding the box to the toolbar moves into the lambda too, so it now happens before the connections instead of after them. Placing a box does not toggle it, so no signal is missed or gained, and the boxes keep their positions because the calls run in the same sequence.

For the filter, both forms give a box named "yalniz_etkin", checked, with the "cubuk.yalniz_etkin.ipucu" tooltip. For an unchecked action whose object name is "x", both give an unchecked box named "x_kutusu" with the action's text and tooltip. Those names have to survive, since other code probably finds the boxes by them. A test should pin down the three names and starting states, and that toggling a switch box or its action moves the other.

@@ -77,13 +77,20 @@
   _bagla(arama, &QLineEdit::textChanged, [this](const QString& metin) { _arama_degisti(metin); });
   arac_cubugu->addWidget(arama);
 
+  // Adds a check box to the toolbar, its state set before the caller can connect it.
+  const auto kutu_ekle = [this](const QString& metin, const QString& ad, const QString& ipucu, bool isaretli) {
+    auto* kutu = new QCheckBox(metin);
+    kutu->setObjectName(ad);
+    kutu->setToolTip(ipucu);
+    kutu->setChecked(isaretli);
+    arac_cubugu->addWidget(kutu);
+    return kutu;
+  };
+
   // Checked before it is connected: the filter starts with only-active on by itself.
-  yalniz_etkin = new QCheckBox(D("cubuk.yalniz_etkin"));
-  yalniz_etkin->setObjectName(QStringLiteral("yalniz_etkin"));
-  yalniz_etkin->setChecked(true);
-  yalniz_etkin->setToolTip(D("cubuk.yalniz_etkin.ipucu"));
+  yalniz_etkin = kutu_ekle(D("cubuk.yalniz_etkin"), QStringLiteral("yalniz_etkin"),
+                           D("cubuk.yalniz_etkin.ipucu"), true);
   _bagla(yalniz_etkin, &QCheckBox::toggled, [this](bool acik) { _yalniz_etkin_degisti(acik); });
-  arac_cubugu->addWidget(yalniz_etkin);
 
   auto* bosluk = new QWidget();
   bosluk->setObjectName(QStringLiteral("arac_boslugu"));
@@ -93,13 +100,10 @@
   // A change from either side passes once through both connections: setChecked with the state
   // a control already has emits nothing.
   for (QAction* eylem : {eylem_limitler, eylem_engeller}) {
-    auto* kutu = new QCheckBox(eylem->text());
-    kutu->setObjectName(eylem->objectName() + QStringLiteral("_kutusu"));
-    kutu->setToolTip(eylem->toolTip());
-    kutu->setChecked(eylem->isChecked());
+    auto* kutu = kutu_ekle(eylem->text(), eylem->objectName() + QStringLiteral("_kutusu"),
+                           eylem->toolTip(), eylem->isChecked());
     connect(kutu, &QCheckBox::toggled, eylem, &QAction::setChecked);
     connect(eylem, &QAction::toggled, kutu, &QCheckBox::setChecked);
-    arac_cubugu->addWidget(kutu);
   }
   arac_cubugu->addSeparator();
 
